Loading an object file's surfaces does a string comparison search over all surface names for every polygon that has a surface tag, though an object usually has many polygons and few distinct tags. On dense meshes this work repeats with the same answer each time. Make its cost depend on the tags in use rather than on the polygon count. The surfaces added, the notes and their order must stay the same.

The last step of `run()` walks the polygons of each layer, takes the tag text for `*polygon.surface`, and calls `added.insert(name)`. `added` is a `std::set<std::string>`, so each call walks a tree and compares strings, even when the previous polygon had the same tag. Only the first use of a tag can change anything. After that the name is in the set, or it is empty and is skipped anyway. The polygon loop is the part that grows with mesh size, so this is where repeated lookups matter most.

The polygon already carries a small integer index into `m_Object.tags`, so I can remember which indices are settled in a `std::vector<bool>` sized to that list. A repeated tag then costs one flag test. I considered remembering only the previous polygon's index, but that helps only when polygons are grouped by surface, and alternating tags would defeat it. Changing `added` to an `std::unordered_set` would still hash the text for every polygon. The loop now needs its own state and explanation, so I move it into a private member function, and `run()` calls it after the surfaces have been added.

Take tags "Skin" and "Cloth", where only "Skin" has a SURF chunk, and four polygons with surface indices 0, 0, 1, 1. At present there are four calls to `added.insert`: the first two fail because "Skin" is already there, the third succeeds and gives the note and the default surface for "Cloth", and the fourth fails. With the flags there are two calls, one for index 0 and one for index 1, and the second and fourth polygons stop at the flag. The outcome is the same single note and single added surface. With a million polygons on those two tags, there are still two calls.

The flags cannot replace the set, because two tag entries may hold the same text. If tags 0 and 1 are both "Cloth", each index passes its own flag test once, and the set then rejects the second, so there is still one note. An empty tag is flagged too, and it is still skipped without a note. A polygon without a surface is skipped before its index is read. Because a name is still handled at its first use, the order of notes and added surfaces does not change. An index beyond the tag list is no more valid than it is now, since the present code already indexes `m_Object.tags` without a check; the model describes these values as resolved indices into that list.

Tests should pin down results rather than speed: interleaved tags over more than one layer, a repeated tag text under two indices, an empty tag, and a polygon without a surface. They should check that each missing name gives one note and one surface, in order of first use. The signature of `addObjectSurfaces` is not involved, so the object loader that calls it needs no change.

@@ -67,19 +67,8 @@
             }
             add(withSources(surface));
         }
-        // Runs after the surfaces so that `added` already holds every SURF name; inserting here
-        // too means one note per name, however many polygons use it.
-        for (const lwo2::Layer& layer : m_Object.layers) {
-            for (const lwo2::Polygon& polygon : layer.polygons) {
-                if (!polygon.surface)
-                    continue;
-                const std::string& name = m_Object.tags[*polygon.surface];
-                if (!name.empty() && added.insert(name).second) {
-                    note("surface \"" + name + "\" has no SURF chunk: it takes the host's defaults");
-                    m_Scene.addSurface(name, m_FileName);
-                }
-            }
-        }
+        // Runs after the surfaces so that `added` already holds every SURF name.
+        addPolygonNames(added);
     }
 
 private:
@@ -257,6 +246,25 @@
         }
     }
 
+    // Adds the names that only polygons use. Each tag is looked up in `added` at its first use
+    // only: a mesh has many polygons but few tags, and a flag is cheaper to test than a name.
+    void addPolygonNames(std::set<std::string>& added) {
+        std::vector<bool> seen(m_Object.tags.size()); // by tag index
+        for (const lwo2::Layer& layer : m_Object.layers) {
+            for (const lwo2::Polygon& polygon : layer.polygons) {
+                if (!polygon.surface || seen[*polygon.surface])
+                    continue;
+                seen[*polygon.surface] = true;
+                const std::string& name = m_Object.tags[*polygon.surface];
+                // Two tags may hold the same text; inserting here too keeps it to one note per name.
+                if (!name.empty() && added.insert(name).second) {
+                    note("surface \"" + name + "\" has no SURF chunk: it takes the host's defaults");
+                    m_Scene.addSurface(name, m_FileName);
+                }
+            }
+        }
+    }
+
     Host& m_Host;
     Scene& m_Scene;
     const lwo2::Object& m_Object;
